The growth benchmark sums up each of its three timings, the pipeline and the two parses, in a single exponent fitted over every page size. A cost that only sets in on the largest pages is averaged away there: the last step can be clearly worse than linear while the exponent still reads close to 1. For each timing, please also report the worst growth between two neighbouring page sizes and the page size at which that step starts. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

BM_PipelineGrowth times three things at each size in GROWTH_ENTRIES, which are 150, 600, 2400 and 9600 entries: the pipeline, gumbo's own parse and the DOM's parse. It copies the fastest times into parallel vectors and passes each one to growth_exponent, which returns the slope of log(time) over log(entries) by least squares. That single slope per timing is all the benchmark says about how an absolute time grows.

The trouble is what a fitted slope does with a bend. The sizes are a factor of 4 apart, so they are evenly spaced on the log scale. With four evenly spaced points, the least-squares slope is a weighted mean of the slopes of the three steps, with weights 0.3, 0.4 and 0.3. If extra growth appears only between 2400 and 9600 entries, 70 percent of the fit still comes from steps that do not show it.

An example makes this concrete. Take fastest times in the proportions 1, 4, 16 and 96. The first two steps are exactly linear, and the last takes 6 times as long for 4 times the entries. The present code gives an exponent of about 1.09, which is easy to dismiss as noise. The slope of the last step alone is log(6)/log(4), about 1.29, and that is the number someone looking for a superlinear cost needs to see.

The over_gumbo_ counters already give some information per size, but they answer a different question. They divide the pipeline's time by that of gumbo's parse, so they stay flat when both bend at the same page size. They also exist only for the pipeline, so nothing comparable describes gumbo's parse or the DOM's parse. I keep these counters as they are and add the missing figure beside the exponents.

I considered fitting a quadratic term or reporting how well the line fits. Either would signal that something bends, but neither says directly where, and with four points a higher-order fit is hard to read. The slope between neighbouring sizes has the same unit as the existing exponent, 1 still means linear, and it points at a particular pair of pages. I also considered a counter for every step of every timing. That would add nine numbers, and the reader would still have to search them for the largest. Reporting the steepest step and the size it starts from adds two numbers per timing and answers the question directly.

So I replace growth_exponent with growth_of, which returns a small Growth struct holding the overall exponent, the steepest step's exponent and the number of entries on the smaller page of that step. The overall part keeps the same formula: sum the logarithms, divide by the count, then form sxy / sxx. For the proportions 1, 4, 16 and 96 the result is about 1.09 overall and about 1.29 for the steepest step, starting from 2400.

The parallel vectors can go at the same time. They exist only to separate the members of the Fastest records into plain lists of numbers, and the entries vector merely copies GROWTH_ENTRIES. If growth_of takes the array of fastest times and a pointer to the member to examine, it can read the sizes from GROWTH_ENTRIES itself. Making the times a std::array of GROWTH_ENTRIES.size() elements also ties their count to the sizes at compile time, whereas growth_exponent trusts that its two vectors have equal lengths.

A function that walks neighbouring sizes makes a new demand on GROWTH_ENTRIES. Two equal sizes next to each other would divide by zero, and a falling pair would make "the smaller page" the wrong one. The least-squares fit never cared about order. I therefore put a static_assert beside the constant, using std::adjacent_find with std::greater_equal, so that a careless change to the list fails to compile instead of giving a strange figure. std::adjacent_find is constexpr in C++20, which the sources already need, and std::greater_equal calls for including <functional>.

The counter names matter, because someone may compare saved results from one run to the next. The names exponent, gumbo_exponent and dom_parse_exponent stay, and they differ only in a prefix. A helper, report_growth, takes that prefix and writes all three values of a Growth: the existing exponent, then steepest_exponent and steepest_from. With an empty prefix the pipeline's first counter is still called exactly exponent. The check that sets "texts were sent" and the over_gumbo_ counters stay in the loop over the pages.

The new figure has a limit that readers should know about. A step rests on two times only, and the largest of three slopes leans upward when the times are noisy. With sizes a factor of 4 apart, an error of 10 percent in one time shifts a step's slope by about 0.07. That is small against the 0.29 in the example, but it is not nothing. Reporting the same figure for both parses helps here, because a pipeline step that is steep while the parses stay near 1 is much more convincing than one where all three rise. The benchmark still runs 5 iterations, so it takes no more measurements than before.

For times that grow exactly linearly, say 1, 4, 16 and 64, both exponents come out as 1 up to rounding. The starting size then carries no information, since the three steps are tied and rounding may decide between them. If a time were still infinite because nothing had been measured, a step between two such times would be NaN. The comparison would reject it, and the steepest value would stay at minus infinity. With a fixed number of iterations, I do not expect that to happen in a normal run.

A check of this calculation should use made-up times rather than measured ones. The proportions 1, 4, 16 and 96 should give about 1.09, 1.29 and a start of 2400. A bend placed in the first step should report 150, which shows that the location follows the data and is not simply the last step. The steepest exponent should also never fall below the overall one, apart from rounding, because the latter is a weighted mean of the steps. Finally, the three existing exponent counters should still appear under their present names.

@@ -1,11 +1,12 @@
 // The page pipeline (bytes to lines to segments to translated rows, every text cached) against
-// the parse alone, and how both grow with the page.
+// the parse alone, and how both grow with the page: over all sizes, and at the steepest step.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,12 @@
 namespace vokra {
 namespace {
 
-// The pages of the growth figure: 150 entries is about 280 KB.
+// The pages of the growth figure: 150 entries is about 280 KB. Each size and the next one make a
+// step of the growth, so the sizes have to rise.
 constexpr std::array<int, 4> GROWTH_ENTRIES{150, 600, 2400, 9600};
+static_assert(std::adjacent_find(GROWTH_ENTRIES.begin(), GROWTH_ENTRIES.end(), std::greater_equal<>{}) ==
+                  GROWTH_ENTRIES.end(),
+              "the page sizes must rise");
 
 double thread_seconds() {
     timespec now{};
@@ -46,21 +51,50 @@
     }
 };
 
-// The slope of log(time) over log(entries) by least squares: 1 is linear.
-double growth_exponent(const std::vector<double>& entries, const std::vector<double>& seconds) {
+// The fastest runs at each size of GROWTH_ENTRIES.
+using GrowthTimes = std::array<Fastest, GROWTH_ENTRIES.size()>;
+
+// How a time grows with the page, as slopes of log(time) over log(entries): 1 is linear.
+struct Growth {
+    double overall = 0;           // by least squares over all sizes
+    double steepest = -INFINITY;  // the largest slope between two neighbouring sizes
+    int steepest_from = 0;        // the entries of the smaller page of that step
+};
+
+// The growth of one kind of run. The overall slope is a mean of the steps' slopes, so a cost that
+// sets in only on large pages hardly moves it; the steepest step shows it.
+Growth growth_of(const GrowthTimes& fastest, double Fastest::*kind) {
+    std::array<double, GROWTH_ENTRIES.size()> x{}, y{};
     double mx = 0, my = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        mx += std::log(entries[i]);
-        my += std::log(seconds[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = std::log(static_cast<double>(GROWTH_ENTRIES[i]));
+        y[i] = std::log(fastest[i].*kind);
+        mx += x[i];
+        my += y[i];
     }
-    mx /= static_cast<double>(entries.size());
-    my /= static_cast<double>(entries.size());
+    mx /= static_cast<double>(x.size());
+    my /= static_cast<double>(x.size());
+    Growth growth;
     double sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        sxy += (std::log(entries[i]) - mx) * (std::log(seconds[i]) - my);
-        sxx += (std::log(entries[i]) - mx) * (std::log(entries[i]) - mx);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxy += (x[i] - mx) * (y[i] - my);
+        sxx += (x[i] - mx) * (x[i] - mx);
+        if (i == 0) continue;
+        const double step = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+        if (step > growth.steepest) {
+            growth.steepest = step;
+            growth.steepest_from = GROWTH_ENTRIES[i - 1];
+        }
     }
-    return sxy / sxx;
+    growth.overall = sxy / sxx;
+    return growth;
+}
+
+// The counters of one kind of run, each name after `prefix`.
+void report_growth(benchmark::State& state, const std::string& prefix, const Growth& growth) {
+    state.counters[prefix + "exponent"] = growth.overall;
+    state.counters[prefix + "steepest_exponent"] = growth.steepest;
+    state.counters[prefix + "steepest_from"] = growth.steepest_from;
 }
 
 // Each iteration runs the pipeline, then (untimed) each parse alone on the same page, so that the
@@ -87,26 +121,23 @@
 BENCHMARK(BM_PipelineOverParse)->ArgName("entries")->Arg(150)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 // The growth of the pipeline and of the parses over pages of 150 to 9,600 entries, from the
-// fastest of several runs at each size; the pipeline's ratio to gumbo's parse at each size too.
+// fastest of several runs at each size: the exponent over all sizes, and that of the steepest step
+// between two neighbouring sizes with the entries it starts from. The pipeline's ratio to gumbo's
+// parse at each size too.
 void BM_PipelineGrowth(benchmark::State& state) {
     std::vector<std::unique_ptr<CachedPage>> pages;
     for (int entries : GROWTH_ENTRIES) pages.push_back(std::make_unique<CachedPage>(entries));
-    std::vector<Fastest> fastest(pages.size());
+    GrowthTimes fastest;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pages.size(); ++i) fastest[i].measure(*pages[i]);
     }
-    std::vector<double> entries, pipeline, gumbo, dom;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (!pages[i]->all_cached()) state.SkipWithError("texts were sent");
-        entries.push_back(GROWTH_ENTRIES[i]);
-        pipeline.push_back(fastest[i].pipeline);
-        gumbo.push_back(fastest[i].gumbo);
-        dom.push_back(fastest[i].dom);
         state.counters["over_gumbo_" + std::to_string(GROWTH_ENTRIES[i])] = fastest[i].pipeline / fastest[i].gumbo;
     }
-    state.counters["exponent"] = growth_exponent(entries, pipeline);
-    state.counters["gumbo_exponent"] = growth_exponent(entries, gumbo);
-    state.counters["dom_parse_exponent"] = growth_exponent(entries, dom);
+    report_growth(state, "", growth_of(fastest, &Fastest::pipeline));
+    report_growth(state, "gumbo_", growth_of(fastest, &Fastest::gumbo));
+    report_growth(state, "dom_parse_", growth_of(fastest, &Fastest::dom));
 }
 BENCHMARK(BM_PipelineGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
 
